The debug-information reader checks bounds in a different form at each step. The chunk walk, the offset lists, the strings and the line tables each have their own arithmetic, with their own casts, subtractions and off-by-one adjustments. All of them express one rule: a read counts when it lies whole inside its block, and otherwise the entry is absent. Please rework the reading code so that this rule is stated once and every step relies on it. Whatever a caller gets today for a given file must stay the same, including return values, null results and the chunk log.

The bounds rule is simple, but the code expresses it in a different form at each step. `ListEntry` divides the chunk length by 4 and compares it with `i + 2`. `Text` compares the length word with `f.size - at` using `>=`, because a zero must follow the bytes. `DebugInfo_Index` tests `at + 8 <= size` and then `len > size - at - 8`. `DebugInfo_LineTable` first makes sure that 4 bytes remain and then compares `words * 4` with the remainder. As far as I can work out, these forms agree with the rule, so this is a restructuring and not a correction of results. The cost today is that a reader has to prove each form separately, and a further kind of record would need yet another one.

I want one primitive that answers a single question: do `length` bytes at offset `at` lie whole inside a block of `size` bytes? `Bytes` returns a pointer to them or null. Its test is `at <= size && length <= size - at`. The subtraction cannot wrap, because the first comparison guards it. Both `at` and `length` are `uint64_t`, so a 32-bit count that is widened before it is multiplied by 4 does not wrap either, and callers can pass sums without adding casts to every comparison.

The primitive takes a block and a size instead of a `DebugInfoFile`, because there are two kinds of limit. Strings, line tables and chunk headers are limited by the file, whereas an offset list is limited by its chunk. If `Bytes` always used the file size, an index beyond the end of a short list could read words of the next chunk as offsets. `ListEntry` therefore passes the start of the chunk's payload and `c.length`.

Line tables and strings also share a shape: a u32 count followed by that many elements. `Counted` reads that shape with a stride and a tail. A line table has a stride of 4 and no tail, and a string has a stride of 1 and a tail of 1 for its closing zero. I considered using it for the offset lists as well, but that would change behaviour. `ListEntry` currently returns an entry that fits even when the count word promises more entries than the chunk holds, and `Counted` would reject the whole list when that count runs past the end of the file. For that reason `ListEntry` checks the count word and the requested entry separately through `Bytes`.

A line table shows the arithmetic. Take a file of 100 bytes whose table is at offset 60. With a word count of 9, the present test compares 36 with 100 - 60 - 4, which is also 36, so the table is accepted and the result is 4 pairs, with `*pairs` at offset 64. The new code asks for 36 bytes at offset 64, where exactly 36 remain, and gives the same pointer and the same 4. With a word count of 10, both versions need 40 bytes, find 36 and return 0 without touching `*pairs`.

The string case depends on the tail. In the same file, take a text at offset 90. A length word of 9 passes the present test, since 9 is less than 10, and the byte at offset 99 must be zero. The new code asks for 9 + 1 bytes at offset 90, which just fit, and then checks `text[9]`, the same byte. A length word of 10 is refused by both: today because 10 >= 10, and afterwards because 11 bytes do not fit into 10.

Two special offsets need explicit handling, since the primitive knows nothing about their meaning. An offset of 0 means that there is no line table, but 4 bytes at offset 0 are perfectly readable, so `DebugInfo_LineTable` must still test for 0 before it calls `Counted`. In `Text`, an offset below 4 has no room for the length word, and `at - 4` would wrap, so that test also stays in front. A negative index is likewise still refused before it is converted to an unsigned type.

In the chunk walk, the loop can run for as long as 8 header bytes are available at `at`, and the tag and length then come from that pointer. A chunk of length 0 whose header ends exactly at the end of the file must still be accepted and logged. `Bytes` allows this, because `at == size` with a length of 0 gives a non-null pointer. A null `data` needs no test of its own in the header check, because `file->size` is then 0 and the 8 header bytes do not fit.

Callers need no change: the code chunk loader treats a zero count as no table and a null source as no text, and both results keep their meaning. Tests should pin down the exact boundaries: a table and a string that end on the last byte of the file, the same two with a count one larger, and an odd word count. They should also cover a list whose count exceeds its chunk, where an entry that fits is still returned and the next one is absent. A final chunk of length 0 completes the set.

@@ -9,26 +9,42 @@
 // Little-endian u32 at an offset known to be in bounds.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The length bytes at an offset of a block of size bytes, or null unless they lie whole inside it.
+const uint8_t* Bytes(const uint8_t* block, uint32_t size, uint64_t at, uint64_t length)
+{
+    return at <= size && length <= size - at ? block + at : nullptr;
+}
+
+// The elements after the u32 count at an offset of the file (stride bytes each, tail bytes after
+// the last), or null unless count, elements and tail lie whole inside the file.
+const uint8_t* Counted(const DebugInfoFile& f, uint64_t at, uint32_t stride, uint32_t tail, uint32_t* count)
+{
+    const uint8_t* word = Bytes(f.data, f.size, at, 4);
+    if (!word)
+        return nullptr;
+    *count = Get32(word);
+    return Bytes(f.data, f.size, at + 4, uint64_t(*count) * stride + tail);
+}
+
 // Entry i of a chunk's offset list (u32 count, then the offsets); 0 when out of range.
 uint32_t ListEntry(const DebugInfoFile& f, const DebugInfoChunk& c, int32_t i)
 {
-    if (c.length < 4 || i < 0)
+    const uint8_t* list = f.data + c.offset;
+    const uint8_t* count = Bytes(list, c.length, 0, 4);
+    if (!count || i < 0 || uint32_t(i) >= Get32(count))
         return 0;
-    const uint32_t count = Get32(f.data + c.offset);
-    if (uint32_t(i) >= count || uint64_t(i) + 2 > uint64_t(c.length) / 4)
-        return 0;
-    return Get32(f.data + c.offset + 4 + uint32_t(i) * 4);
+    const uint8_t* entry = Bytes(list, c.length, 4 + uint64_t(i) * 4, 4);
+    return entry ? Get32(entry) : 0;
 }
 
 // The text at an offset of the string form (length word before it, a zero after it), or null.
 const char* Text(const DebugInfoFile& f, uint32_t at)
 {
-    if (at < 4 || at >= f.size)
+    uint32_t length = 0;
+    const uint8_t* text = at < 4 ? nullptr : Counted(f, at - 4, 1, 1, &length);
+    if (!text || text[length] != 0)
         return nullptr;
-    const uint32_t length = Get32(f.data + at - 4);
-    if (length >= f.size - at || f.data[at + length] != 0)
-        return nullptr;
-    return reinterpret_cast<const char*>(f.data + at);
+    return reinterpret_cast<const char*>(text);
 }
 }  // namespace
 
@@ -38,13 +54,14 @@
     *file = DebugInfoFile{};
     file->data = data;
     file->size = data ? size : 0;
-    if (!data || size < 8 || uint64_t(Get32(data + 4)) + 8 != uint64_t(size))
+    const uint8_t* header = Bytes(data, file->size, 0, 8);
+    if (!header || uint64_t(Get32(header + 4)) + 8 != uint64_t(size))
         return false;
-    for (uint64_t at = 8; at + 8 <= uint64_t(size);) {
-        const uint32_t len = Get32(data + at + 4);
-        if (len > uint64_t(size) - at - 8)
+    for (uint64_t at = 8; const uint8_t* head = Bytes(data, size, at, 8);) {
+        const uint32_t len = Get32(head + 4);
+        if (!Bytes(data, size, at + 8, len))
             break;
-        const char tag[5] = {char(data[at]), char(data[at + 1]), char(data[at + 2]), char(data[at + 3]), 0};
+        const char tag[5] = {char(head[0]), char(head[1]), char(head[2]), char(head[3]), 0};
         if (log)
             g_DebugConsole->Output("Process Chunk: %s   %u\n", tag, len);
         const DebugInfoChunk chunk{uint32_t(at + 8), len};
@@ -65,12 +82,11 @@
 int32_t DebugInfo_LineTable(const DebugInfoFile& file, int32_t codeIndex, const uint8_t** pairs)
 {
     const uint32_t at = ListEntry(file, file.dbgi, codeIndex);
-    if (at == 0 || at >= file.size || file.size - at < 4)
+    uint32_t words = 0;
+    const uint8_t* table = at == 0 ? nullptr : Counted(file, at, 4, 0, &words);
+    if (!table)
         return 0;
-    const uint32_t words = Get32(file.data + at);
-    if (uint64_t(words) * 4 > uint64_t(file.size - at - 4))
-        return 0;
-    *pairs = file.data + at + 4;
+    *pairs = table;
     return int32_t(words / 2);
 }
 
